runProgram gives a child 20 seconds, but that limit only applies while its output is being read. The input is written before that, so a program that never reads a large input blocks the test forever. So does one that fills its output pipe while input is still being written. A program that closes both outputs and keeps running also holds the test for as long as it likes. Input of any size should reach a program that reads it, and a program still running when the limit passes should be killed and reported with status -1, so that one bad program cannot stall the suite.

The 20 second deadline in runProgram is checked at the top of the polling loop and nowhere else. Two blocking calls sit outside that check: the writeAll of run.input before the loop starts, and the waitpid after the loop ends. A third, the writeAll of a step's answer, sits inside the loop but can block between two checks. As long as the child cooperates, none of this matters. When it does not, the test process waits with no limit.

The input side is the worse one. A pipe holds a limited amount, 65536 bytes by default on Linux, and in[1] is a blocking descriptor. If run.input is larger and the child does not read it, write sleeps until the child reads or exits. The deadline is not even computed until that call has returned, so it cannot help.

A well-behaved child can get stuck as well. Take a program that copies its standard input to its standard output, with an input of 200000 bytes. Under the present lines the parent is in writeAll and reads nothing from out[0]. The child fills the output pipe with 65536 bytes and blocks in its own write, so it stops reading. The input pipe then fills too, and both processes wait for each other for good. The fault there is entirely in the harness.

With the new lines the same input goes into a string called pending. The first write takes what the pipe has room for and returns, and the loop then polls both output pipes and in[1] together. Whenever the child makes room, more of pending goes out, and whenever it prints, the output is collected. All 200000 bytes arrive, result.out holds all 200000, and the input pipe is closed once pending is empty, so the child sees end of input.

For the write to return early, in[1] has to be non-blocking, because POLLOUT only promises some room, while a blocking write of a larger text waits until all of it is taken. I set O_NONBLOCK with fcntl on the parent's write end. The flag belongs to the open file description, and the read end of a pipe has a different one, so the child's standard input still blocks as a normal program expects. writeAll becomes writeSome, which treats EAGAIN as a reason to stop and keep the remainder. Any other failure except EINTR drops the remaining text, which matches the present quiet handling of a program that has gone.

A separate writer thread would also avoid the deadlock, but it would need its own way to be stopped at the deadline, and the step answers would have to be passed to it. Setting an alarm around the blocking calls would add a process-wide signal to a test helper. The loop already polls with a 100 millisecond timeout and already checks the deadline, so moving the writes into it is the smaller step and leaves a single deadline that decides when time is up.

Closing in[1] needs more care than before. Today it is closed once the last answer is written or, without steps, right after the input. Now both conditions have to hold: no text is pending and no step is left. A small lambda, feed, does the write and then that check, and inOpen records the result for the cleanup at the end. Answers are appended to pending, so they stay behind any input that has not gone out yet, and feed runs immediately after each one. A short answer therefore still goes out before the next step's action, provided that the pipe has room.

The loop condition also has to change. If a child closes both outputs but still reads its input, stopping as soon as outOpen and errOpen are false would cut off the remaining text, which the present code delivers in full. So the loop continues while pending is not empty. If the child exits instead, the next write fails and writeSome clears pending, so the loop still ends promptly.

Staying in the loop after an output has ended has a side effect. A pipe at its end reports POLLHUP on every call, so poll would return at once each time and the loop would spin. I pass -1 as the descriptor for an output that has ended, and for the input when there is nothing to write, because poll ignores negative descriptors. For the input, any revents value leads to feed, since an error there means that the reader has gone and the write will find that out.

The wait at the end is the other half. Take a program that closes both outputs, sleeps for 60 seconds and exits with 0. Today the loop ends at once, waitpid blocks for the full minute and the status is 0. With waitForExit, waitpid is called with WNOHANG every 10 milliseconds, and once the same deadline has passed the child gets SIGKILL. The test then waits about 20 seconds, and since the child did not exit normally the status is -1. A program that exits in time keeps its own status, at the cost of up to about 10 milliseconds of extra waiting.

One detail in that helper deserves a guard. If fork has failed, pid is -1, and kill with -1 signals every process the user may signal. The present waitpid cannot do such harm, so the helper only calls kill when pid is positive. The kill inside the loop stays as it is. It may run before the helper and leave a child that is not reaped yet, and a second SIGKILL to such a child is harmless.

Callers need no change, because the signature and RunResult stay the same. The install tests pass steps while the setup tests call it with a run alone, so both ways of closing the input are in use. A test should pin down that a 200000 byte input copied by the child comes back whole, that a child which ignores such an input and sleeps ends with status -1 shortly after 20 seconds, and that the same holds for a child that closes its outputs and keeps running. The last two are slow by nature, so they probably belong in a group that is not run on every build.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a child process and talks to it through three pipes, one for each standard
- * stream. The parent polls both output pipes until each reaches its end, and whenever the
- * collected standard output holds the next step's prompt it runs that step's action and writes its
- * answer. Closing the right pipe ends at the right time is what lets both sides see end of input.
+ * stream. The parent polls both output pipes until each reaches its end, and the input pipe while
+ * text is waiting to go into it. Whenever the collected standard output holds the next step's
+ * prompt it runs that step's action and queues its answer. No single write or wait may block, so
+ * that one deadline holds for the whole run, up to the exit of the program. Closing the right pipe
+ * ends at the right time is what lets both sides see end of input.
  */
 #include "ProgramRun.h"
 
@@ -21,16 +23,34 @@
 
 namespace {
 
-// A write may take only part of the text, so it goes on from `done`. Any error but EINTR ends it
-// quietly, as when the program has exited without reading its input.
-void writeAll(int fd, const std::string& s) {
+// Writes as much of the text as the non-blocking pipe has room for and leaves the rest in
+// `pending`. Any error but EINTR and EAGAIN drops the rest quietly, as when the program has exited
+// without reading its input.
+void writeSome(int fd, std::string& pending) {
     size_t done = 0;
-    while (done < s.size()) {
-        ssize_t n = write(fd, s.data() + done, s.size() - done);
+    while (done < pending.size()) {
+        ssize_t n = write(fd, pending.data() + done, pending.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            pending.clear();
+            return;
+        }
         done += static_cast<size_t>(n);
     }
+    pending.erase(0, done);
+}
+
+// Waits for the program to exit and returns its wait status. A program may close its outputs and
+// run on, so it is killed here too once the deadline has passed.
+int waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // After a failed fork pid is -1, which kill takes to mean every process it may signal.
+        if (pid > 0 && std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
+    return status;
 }
 
 } // namespace
@@ -38,7 +58,7 @@
 RunResult runProgram(const ProgramRun& run, const std::vector<Interaction>& steps) {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) return {};
-    // With the signal ignored, writing to a program that has gone returns an error to writeAll
+    // With the signal ignored, writing to a program that has gone returns an error to writeSome
     // instead of ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -84,20 +104,39 @@
     close(err[1]);
 
     RunResult result;
-    writeAll(in[1], run.input);
+    // Only the parent's end becomes non-blocking; the program's standard input stays as usual.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    std::string pending = run.input;
     size_t step = 0;
     size_t searchFrom = 0;
-    if (steps.empty()) close(in[1]);
+    bool inOpen = true;
+    // Writes what fits, and closes the input once nothing is pending and no step is left. It must
+    // not be called after that.
+    auto feed = [&] {
+        writeSome(in[1], pending);
+        if (pending.empty() && step == steps.size()) {
+            close(in[1]);
+            inOpen = false;
+        }
+    };
+    feed();
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // A program may close both outputs and still read, so pending input keeps the loop going.
+    while (outOpen || errOpen || !pending.empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+        // poll ignores a negative descriptor. Without that, an output at its end would wake it at
+        // once every time.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {pending.empty() ? -1 : in[1], POLLOUT, 0}};
+        if (poll(fds, 3, 100) < 0 && errno != EINTR) break;
+        // An error counts as well: the write then fails and drops the pending text.
+        if (fds[2].revents) feed();
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -115,16 +154,17 @@
             if (at == std::string::npos) break;
             searchFrom = at + steps[step].prompt.size();
             if (steps[step].action) steps[step].action();
-            writeAll(in[1], steps[step].answer);
-            if (++step == steps.size()) close(in[1]);
+            pending += steps[step].answer;
+            ++step;
+            feed();
         }
     }
-    // Still open when the program ended, or was killed, before every prompt had appeared.
-    if (step < steps.size()) close(in[1]);
+    // Still open when the program ended before every prompt had appeared, or was killed before it
+    // had taken all its input.
+    if (inOpen) close(in[1]);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = waitForExit(pid, deadline);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
